Saved workbooks give no column a width, so every column opens at the default of about eight characters. Dates take ten characters, dates with a time take sixteen, and larger amounts take nine or more. A spreadsheet program shows a number that does not fit its column as hash signs, so these cells cannot be read until the user widens the columns by hand. Columns holding dates, date-times or amounts should open wide enough to show their longest such value, up to the widest column the format allows. Columns that need no extra room keep the default width.

The worksheet part of the stream starts with bof(s, Worksheet), goes straight on to dimensions(s, table), and then writes the cells. Nothing between the BOF and the cells says how wide a column is. A reader of the file therefore falls back on its default width, which shows about eight digits of the workbook's plain font.

That default is too narrow for the formats this stream defines itself. The code "dd.mm.yyyy" always produces ten characters and "dd.mm.yyyy hh:mm" always produces sixteen. An amount in "#,##0.00" passes eight characters as soon as its whole part has five digits. Spreadsheet programs do not cut off a formatted number that is too long, because a shortened number would be misleading. They fill the cell with hash signs instead, so a date column opens unreadable although the stored values are correct.

BIFF8 has a record for this purpose, COLINFO with type 0x007D. It carries a first and a last column, a width in 1/256 of a digit of the default font, a cell format for the column, option bits and a reserved field. It belongs before DIMENSIONS in the worksheet, so the natural place for the call is between bof(s, Worksheet) and dimensions(s, table). The sheet offset is patched before that BOF is written, so extra records after it do not disturb the offset.

One alternative is to write a single larger default width for the whole sheet. That would widen columns of short codes or flags for no reason, and an amount in the billions would still overflow. Another is to give each format a fixed width, which works for dates but not for amounts, whose length depends on the value. I prefer to measure the numbers that are actually in the column.

For the two date formats, the length of the displayed value equals the length of the format code, since each letter stands for one digit and the separators are literal. I want the width to come from the code itself and not from a separate 10 and 16. So the three codes become constants beside their number format indexes, the format calls read all three, and the length calculation reads the two date codes. If someone later adds seconds to the date-time code, the width follows.

For amounts I count the characters of the displayed form. QString::number with 'f' and two decimals gives the digits, the decimal point and the decimals without grouping. The last three characters are the fraction, so the remaining digits need (digits - 1) / 3 group separators, plus one character for a minus sign. The reader's own separators may differ from these, but each is still a single character, so the count does not depend on the locale.

Counting characters as if each were a digit is slightly generous, because a point, comma, colon or minus sign is normally narrower than a digit in a proportional font such as Arial. That is the safe direction for the error, since a column a little too wide is harmless and one a little too narrow brings the hash signs back. On top of the count I add one character for the margins inside the cell.

Cells of other kinds should not influence the width. Text is clipped or runs into an empty neighbour, and a number in GeneralFormat is rounded or shown with an exponent to fit. Neither normally turns into hash signs. displayedLength therefore returns 0 for anything that is not a Number in one of the three formats. Sizing columns by text would be a different decision, because one long remark could push the rest of the sheet off the screen.

The lengths start at eight for each column, and a column gets a record only when its longest value exceeds that. A sheet with only short values produces the same stream as today. Neighbouring columns of equal length share one COLINFO record, since the record takes a range anyway and several date columns side by side are likely. The array has MaxColumns entries and Cell::column is a quint8, so indexing by a cell's column always stays inside it.

Take a sheet whose first column holds a QDate. Today the stream has no width for it, and ten characters have to fit where about eight do. With the new records, the length is 10, the width is 11 characters, and the width field holds 11 * 256 = 2816. A date-time column gets length 16 and a field of 17 * 256 = 4352.

For an amount column containing 1234567.89, the plain form has ten characters, of which seven are whole digits, so there are two group separators and the length is 12. The field becomes 13 * 256 = 3328, while today no width is written. The value -1234567.89 takes one character more and gives 3584. An amount of 1234.56 has length 8, so a column with nothing longer still gets no record.

The format limits a column to 255 characters, and 255 * 256 = 65280 also fits the 16-bit field. Without a limit, an absurdly large double written out in full would overflow the field and wrap to an arbitrary width. I cap the width at 255 in columnInfo, which means such a value may still show hash signs, but the file cannot describe a wider column. An empty table needs no special case, because its first and end columns are both 0 and the loop does not run.

The record constants live in biff8.h, which has no entry for COLINFO. I keep the type number beside the functions that write the record, as nothing else needs it. The column format field points at GeneralFormat, so empty cells below the data stay ordinary ones. The only option bit I set is the one saying that the width differs from the default, which leaves the column visible. workbookStream keeps its signature, so both functions in xlsworkbook.cpp that call it need no change, although the bytes they pass on will contain the new records.

A test should parse the records of a workbook with a date, a date-time, an amount and a text column. It should check that COLINFO stands before DIMENSIONS, that the widths match the values above, and that the text column has no record. Two adjacent date columns should give one record covering both, and a sheet of short values should give none. It is also worth pinning down the negative amount and the cap. An existing test that compares whole streams byte for byte would have to be checked, though tests that look for particular records should probably be unaffected.

@@ -2,6 +2,10 @@
 
 #include "biff8.h"
 #include "littleendian.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace xls {
 namespace {
@@ -12,6 +16,11 @@
 constexpr quint16 DateNumberFormat = 164;
 constexpr quint16 DateTimeNumberFormat = 165;
 constexpr quint16 AmountNumberFormat = 166;
+
+// Their codes. A date takes up as many characters on the sheet as its code has.
+constexpr QLatin1String DateCode("dd.mm.yyyy");
+constexpr QLatin1String DateTimeCode("dd.mm.yyyy hh:mm");
+constexpr QLatin1String AmountCode("#,##0.00");
 
 // Font index 4 does not exist in BIFF: the fifth FONT record is font 5. Fonts 0 to 3 are the
 // plain font Excel expects there; the bold heading font is the fifth record.
@@ -74,6 +83,37 @@
     putU16(d, index);
     d.append(unicodeString(code));
     s.record(record::Format, d);
+}
+
+// Characters a number takes up as an amount: a minus sign, the grouped digits, the decimal
+// separator and two decimals.
+qsizetype amountLength(double value)
+{
+    const QString plain = QString::number(std::abs(value), 'f', 2);
+    const qsizetype digits = plain.size() - 3;
+    const qsizetype groupSeparators = (digits - 1) / 3;
+    return plain.size() + groupSeparators + (value < 0 ? 1 : 0);
+}
+
+// Characters the column has to show for the cell to be readable. Dates and amounts that do
+// not fit appear as hash signs; text is cut and General numbers are rounded, so these ask
+// for no room (0).
+qsizetype displayedLength(const Cell &c)
+{
+    if (c.kind != Cell::Number)
+        return 0;
+    switch (c.format) {
+    case DateFormat:
+        return DateCode.size();
+    case DateTimeFormat:
+        return DateTimeCode.size();
+    case AmountFormat:
+        return amountLength(c.number);
+    case GeneralFormat:
+    case HeadingFormat:
+        return 0;
+    }
+    return 0;
 }
 
 // Style formats carry all attributes themselves; a cell format sets only those it changes
@@ -132,6 +172,53 @@
     d.append(shortUnicodeString(name));
     s.record(record::BoundSheet, d);
     return offsetAt;
+}
+
+namespace column {
+constexpr quint16 InfoRecord = 0x007D; // COLINFO
+constexpr qsizetype DefaultLength = 8; // characters shown by a column without COLINFO
+constexpr qsizetype MaxWidth = 255;    // characters, the most the format allows
+} // namespace column
+
+using ColumnLengths = std::array<qsizetype, MaxColumns>;
+
+// The longest date or amount of each column, but at least what the default width shows.
+ColumnLengths columnLengths(const CellTable &t)
+{
+    ColumnLengths lengths;
+    lengths.fill(column::DefaultLength);
+    for (const Cell &c : t.cells)
+        lengths[c.column] = std::max(lengths[c.column], displayedLength(c));
+    return lengths;
+}
+
+void columnInfo(BiffStream &s, quint16 first, quint16 last, qsizetype length)
+{
+    // One character more for the margins inside the cell.
+    const qsizetype width = std::min(length + 1, column::MaxWidth);
+    QByteArray d;
+    putU16(d, first);
+    putU16(d, last);
+    putU16(d, quint16(width * 256)); // in 1/256 of a digit of the plain font
+    putU16(d, GeneralFormat);        // format of the empty cells
+    putU16(d, 0x0002);               // visible, width differs from the default
+    putU16(d, 0);
+    s.record(column::InfoRecord, d);
+}
+
+// Neighbouring columns of the same width share a record; those the default suits get none.
+void columnWidths(BiffStream &s, const CellTable &t)
+{
+    const ColumnLengths lengths = columnLengths(t);
+    std::size_t first = t.firstColumn;
+    while (first < t.columnEnd) {
+        std::size_t end = first + 1;
+        while (end < t.columnEnd && lengths[end] == lengths[first])
+            ++end;
+        if (lengths[first] > column::DefaultLength)
+            columnInfo(s, quint16(first), quint16(end - 1), lengths[first]);
+        first = end;
+    }
 }
 
 void dimensions(BiffStream &s, const CellTable &t)
@@ -195,9 +282,9 @@
     for (int i = 0; i < 4; ++i)
         font(s, false);
     font(s, true);
-    format(s, DateNumberFormat, QStringLiteral("dd.mm.yyyy"));
-    format(s, DateTimeNumberFormat, QStringLiteral("dd.mm.yyyy hh:mm"));
-    format(s, AmountNumberFormat, QStringLiteral("#,##0.00"));
+    format(s, DateNumberFormat, DateCode);
+    format(s, DateTimeNumberFormat, DateTimeCode);
+    format(s, AmountNumberFormat, AmountCode);
     cellFormats(s);
     normalStyle(s);
     const qsizetype sheetOffsetAt = boundSheet(s, table.sheetName);
@@ -206,6 +293,7 @@
 
     s.patchU32(sheetOffsetAt, quint32(s.size()));
     bof(s, Worksheet);
+    columnWidths(s, table);
     dimensions(s, table);
     for (const Cell &c : table.cells)
         cell(s, c);
